The certificate fuzz target ties each loader to one password setting: certificates and private keys are always loaded with a password, certificate sets always without one. Loading a key without a password, or a set with one, is therefore never exercised. Let the input also decide whether the password is given, for all three loaders, while inputs ending in a low byte keep running exactly what they run today.

The target takes the last byte modulo `3 * kEncodingCount`, and the result settles the loader and the encoding. The password is not part of that choice. `_zarnOpenSSLCert_Create` and `_zarnOpenSSLPKey_Create` always receive "pass", and `_zarnOpenSSL_LoadCerts` always receives `nullptr`. No mutation of the input can change this, so half of the loader and password combinations are out of reach. Both halves matter to the program: PKCS#12 data given to the set loader may be encrypted, and a connection made without a password probably passes null to the certificate and key loaders.

The natural place for the new choice is the same last byte. It already selects the run, and the parsers ignore bytes after a whole object, so one appended byte still takes a seed anywhere. I considered deriving the password from the size, as `skip_first` does with `size & 1`. However, that would tie the two settings together for sets, and changing the password would then mean changing the length. I also don't want to call each loader twice per input, because the opening comment explains that each run should pay for only one parse.

There are 13 encodings and three loaders, which makes 39 loads, and two password settings double that to 78 choices. Because 78 is a multiple of 39, reducing the byte modulo 78 and then modulo 39 gives the same `pick` as today, so no existing input changes its loader or encoding. The lower 39 choices keep the password each loader gets now, and the upper 39 use the other setting. As the present defaults differ between loaders, the set loader has to read the upper half the opposite way from the other two. All 78 choices fit in one byte, and a `static_assert` keeps that true if the encoding table grows.

Take a last byte of 13. Today it gives `pick` 13, which is the private key loader with the first encoding and "pass", and the new code does the same. A last byte of 52 also gives `pick` 13 today, so it merely repeats that run. With the new code `choice` is 52, `pick` is still 13, and the password is null. For sets, byte 36 loads without a password both before and after, while byte 75 moves from null to "pass" with the same encoding.

Saved inputs whose last byte falls in an upper half, such as 39 to 77, will run with the other password setting. That is the purpose of the change, and the old combination is still reachable by lowering that byte by 39. The final check on `ERR_peek_error` stays and now covers the new combinations as well, so a loader that leaves an error queued only with the other setting will trap. Useful seeds to try are an encrypted key and a PKCS#12 file protected with "pass", each with last bytes from both halves. The opening comment has to mention the password too, since it describes what the last byte picks.

@@ -1,9 +1,10 @@
 // Loads arbitrary bytes as a certificate, a private key or a certificate set in one of the
 // encodings the loaders accept, from memory, and runs the name routines on whatever parses. Every
 // parser must fail cleanly on hostile data and leave no OpenSSL error behind.
-// The input's last byte picks the loader and the encoding: the parsers ignore what follows a
-// whole object, so one appended or changed byte takes a seed to every loader, and each run pays
-// for one parse instead of all of them (OpenSSL's decoders cost a fraction of a millisecond each).
+// The input's last byte picks the loader, the encoding and whether a password is given: the
+// parsers ignore what follows a whole object, so one appended or changed byte takes a seed to
+// every loader, with the password and without it, and each run pays for one parse instead of all
+// of them (OpenSSL's decoders cost a fraction of a millisecond each).
 #include <openssl/err.h>
 
 #include <cstddef>
@@ -33,23 +34,33 @@
     static const bool ready = qen::_zarnOpenSSL_Init() == ZARN_OK;
     if (!ready || size == 0) return 0;
     constexpr std::size_t kEncodingCount = std::size(kEncodings);
-    const std::size_t pick = data[size - 1] % (3 * kEncodingCount);
+    // 39 loads (3 loaders, 13 encodings), each with the password and without it.
+    constexpr std::size_t kLoadCount = 3 * kEncodingCount;
+    static_assert(2 * kLoadCount <= 256, "one byte must reach every choice");
+    const std::size_t choice = data[size - 1] % (2 * kLoadCount);
+    const std::size_t pick = choice % kLoadCount;
     const zarn_uint encoding = kEncodings[pick % kEncodingCount];
-    switch (pick / kEncodingCount) {
+    const std::size_t loader = pick / kEncodingCount;
+    // The lower half of the choices gives the password to the certificate and key loaders and none
+    // to the set loader; the upper half does the opposite.
+    const bool upperHalf = choice >= kLoadCount;
+    const bool withPassword = loader == 2 ? upperHalf : !upperHalf;
+    const char* const password = withPassword ? "pass" : nullptr;
+    switch (loader) {
         case 0: {
             std::unique_ptr<qen::SSLCert> cert;
-            if (qen::_zarnOpenSSLCert_Create(&cert, data, size, encoding, "pass") == ZARN_OK && cert != nullptr)
+            if (qen::_zarnOpenSSLCert_Create(&cert, data, size, encoding, password) == ZARN_OK && cert != nullptr)
                 useCert(cert->x509.get());
             break;
         }
         case 1: {
             std::unique_ptr<qen::SSLPrivateKey> key;
-            (void)qen::_zarnOpenSSLPKey_Create(&key, data, size, encoding, "pass");
+            (void)qen::_zarnOpenSSLPKey_Create(&key, data, size, encoding, password);
             break;
         }
         default: {
             qen::SSLCertSet set;
-            if (qen::_zarnOpenSSL_LoadCerts(&set, (size & 1) != 0, data, size, encoding, nullptr) == ZARN_OK) {
+            if (qen::_zarnOpenSSL_LoadCerts(&set, (size & 1) != 0, data, size, encoding, password) == ZARN_OK) {
                 for (const qen::X509Ptr& x : set.certs) useCert(x.get());
             }
             break;
